The commit tail benchmark is meant to be read against plain SQLite, but that baseline writes 20 made-up keys into an otherwise empty table and only runs with automatic checkpoints off. It therefore cannot show what the store gains by checkpointing off the frame. Measure plain SQLite on the rows and keys the store benchmark uses, both with checkpoints off, under the existing benchmark name, and with SQLite checkpointing by itself at the store's threshold. A commit benchmark whose writes did not reach its file should end as an error, not as a fast result.

The tail benchmark exists to show the slow frames, and a tail figure only means something next to a reference. The present reference is BM_CommitTailRawSqliteNoCheckpoint, whose comment calls it the same transaction straight on SQLite with automatic checkpoints off. That gives a lower bound on the cost of the writes. It says nothing about the stall the store is built to avoid, because no frame in this baseline ever checkpoints.

WalCheckpointer explains the purpose: SQLite's own automatic checkpoint runs inside the commit that fills the log, and the store moves that work to another thread at kPages, which is 1000. So the missing measurement is plain SQLite doing that checkpoint itself at the same threshold. With it, the store's p99.9 and maximum can be read between two references. One is the writes alone, and the other is the writes with the checkpoint on the frame.

The present baseline is also not quite the same transaction. It writes keys named key0 to key19, and those 20 rows are the only ones its upsert ever puts into the table. The store benchmark starts from a profile holding the whole catalogue plus a score table of 4000 characters, and writes catalogue keys. Twenty short rows with small integers fit easily into one 4096-byte page, SQLite's usual page size, so each raw commit probably touches one leaf page. The seeded table probably spreads the same writes over more than one.

That difference matters more once checkpoints are counted. The number of pages per commit decides how soon the log reaches 1000 pages, and so how many frames in a run carry a checkpoint. If the raw table is smaller than the store's, the two runs checkpoint at different rates, and comparing their tails mixes two causes. The rows therefore have to match before the new baseline is worth having.

I make the match structural by using one source for the rows. SeedPairs hands every pair to a callable: first the catalogue defaults, then the 4000-character score table. BenchProfile passes a callable that calls store.Set, and the raw baseline passes its own put. BenchProfile still ends up with the same values in the same order, because SetString is only Set with a String value.

The 20 keys get the same treatment. Two benchmarks currently pick the first 20 int keys of the catalogue with two differently written loops, and the baseline invents its own names. BusyFrameKeys makes that selection once for all of them. For BM_CommitFrameOf20Writes this also takes the walk over the catalogue and the kind test out of the measured loop, so only the writes and the commit are timed. The keys written stay the same.

The keys can be held as string_view because the catalogue's names are constants that outlive the run. One detail follows in the raw code: a string_view does not promise a terminating zero, so put binds the key with its explicit length instead of -1. The string value is still bound with -1, which is safe because it comes from a std::string without embedded zeros.

Seeding real pairs means the upsert can no longer fix the kind at 0. It now takes the kind as its second parameter and the value as its third, and put binds an int, a double or text according to the kind. StoreKind::Int is the first enumerator, so the frame writes still store kind 0, as they do today. The values are bound with SQLITE_STATIC, which holds because each StoreValue lives until put has stepped the statement, and the next call binds all three parameters again before stepping.

For the two variants I considered copying the function and changing one setting. That would leave two long functions that have to stay identical for their difference to mean anything. Instead RawCommitTail takes the page threshold, and two short benchmarks call it with 0 and with WalCheckpointer::kPages. Using the store's constant rather than a literal 1000 keeps the comparison right if the threshold is ever tuned. I also prefer two named functions to BENCHMARK_CAPTURE, because capturing would change the name of the existing baseline and anyone filtering by it would lose it.

The threshold is set with sqlite3_wal_autocheckpoint after the seeding transaction has ended. Zero or less turns automatic checkpoints off in that call, so the existing baseline keeps its meaning. Setting it last also keeps the setup separate from the configuration under test. The raw code still runs BEGIN IMMEDIATE and COMMIT through sqlite3_exec every frame, so it still parses those two short statements each time. That was already so, it is the same in both raw variants, and it should not affect a comparison of checkpoint stalls.

As an example, assume each frame adds one page to the log. With a threshold of 0, frame 1000 commits like any other, and the log simply keeps growing. With 1000, the commit that brings the log to 1000 pages also copies it into the database file, and that frame's time includes the copy and its sync. Under the present code only the first case can be measured. The new benchmark yields the second, and with more pages per commit it simply happens sooner.

There is a second way the results can mislead. Commit's return value is handed to DoNotOptimize and never examined, and a store without a file has nothing to commit. If the profile cannot be opened as a file, the benchmarks run in memory and report very quick commits as a success. CheckSaved looks at the store after the loop and marks the run as an error when IsPersistent is false or HasPending is true. So a memory-only store, which today gives an ordinary p50, ends with the message that the profile is not saved to its file.

The raw side has the same weakness, since the results of sqlite3_step and sqlite3_exec are dropped inside the frame. There, put and exec clear ok on any failed sqlite3_step or sqlite3_exec, in the seeding as well as in the frames, and the run is marked once at the end. If the upsert could not be prepared, stepping a null statement returns a misuse code rather than SQLITE_DONE, so that case is caught too. I check after the loop in both places because benchmark accepts SkipWithError there. A single call also respects its rule that it is not called twice in one run.

Nothing here suits an assertion on timings, because these depend on the machine. What is worth checking by hand is that the three tail benchmarks all complete without an error, and that an unwritable temporary directory turns the commit benchmarks into errors. The figures of the existing raw baseline will probably shift, because its table is now larger. That is intended, and older figures for it should not be compared with new ones.

@@ -8,13 +8,37 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/KeyValueStore.h"
+#include "engine/store/WalCheckpointer.h"
 #include "game/profile/ProfileKeys.h"
 #include "game/profile/ProfileStore.h"
 
 namespace {
+
+// Hands `put` every pair of a long-played profile, so each benchmark starts from the same rows.
+template <class Put>
+void SeedPairs(Put put) {
+    for (const ProfileKeyInfo& info : ProfileKeyCatalogue()) put(info.key, info.Default());
+    put(kScoreTable.name, ember::StoreValue::String(std::string(4000, 's')));
+}
+
+// The 20 keys a busy frame writes: the first int keys of the catalogue.
+std::vector<std::string_view> BusyFrameKeys() {
+    std::vector<std::string_view> keys;
+    for (const ProfileKeyInfo& info : ProfileKeyCatalogue())
+        if (info.kind == ember::StoreKind::Int && keys.size() < 20) keys.push_back(info.key);
+    return keys;
+}
+
+// Called after the frames: marks the run as an error when the writes are not in the file. A store
+// in memory commits for next to nothing, and its time would pass for a good one.
+void CheckSaved(benchmark::State& state, const ember::KeyValueStore& store) {
+    if (!store.IsPersistent() || store.HasPending())
+        state.SkipWithError("the profile is not saved to its file");
+}
 
 // A profile file of about the size a long-played profile reaches.
 class BenchProfile {
@@ -24,9 +48,7 @@
         const char* made = mkdtemp(pattern);
         dir_ = made ? made : "/tmp";
         store.Open(dir_ + "/profile.db", nullptr);
-        for (const ProfileKeyInfo& info : ProfileKeyCatalogue())
-            store.Set(info.key, info.Default());
-        store.SetString(kScoreTable.name, std::string(4000, 's'));
+        SeedPairs([&](std::string_view key, const ember::StoreValue& v) { store.Set(key, v); });
         store.Commit();
     }
     ~BenchProfile() {
@@ -60,18 +82,14 @@
 void BM_CommitFrameOf20Writes(benchmark::State& state) {
     BenchProfile bench;
     ProfileStore profile(bench.store);
-    auto catalogue = ProfileKeyCatalogue();
+    const std::vector<std::string_view> keys = BusyFrameKeys();
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        int written = 0;
-        for (const ProfileKeyInfo& info : catalogue) {
-            if (info.kind != ember::StoreKind::Int) continue;
-            profile.writeInt(info.key, frame);
-            if (++written == 20) break;
-        }
+        for (std::string_view k : keys) profile.writeInt(k, frame);
         benchmark::DoNotOptimize(bench.store.Commit());
     }
+    CheckSaved(state, bench.store);
 }
 BENCHMARK(BM_CommitFrameOf20Writes)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +97,7 @@
 void BM_CommitIdleFrame(benchmark::State& state) {
     BenchProfile bench;
     for (auto _ : state) benchmark::DoNotOptimize(bench.store.Commit());
+    CheckSaved(state, bench.store);
 }
 BENCHMARK(BM_CommitIdleFrame);
 
@@ -115,18 +134,18 @@
 void BM_CommitTail(benchmark::State& state) {
     BenchProfile bench;
     ProfileStore profile(bench.store);
-    std::vector<std::string> keys;
-    for (const ProfileKeyInfo& info : ProfileKeyCatalogue())
-        if (info.kind == ember::StoreKind::Int && keys.size() < 20) keys.emplace_back(info.key);
+    const std::vector<std::string_view> keys = BusyFrameKeys();
     TimeFrames(state, [&](int32_t f) {
-        for (const std::string& k : keys) profile.writeInt(k, f);
+        for (std::string_view k : keys) profile.writeInt(k, f);
         benchmark::DoNotOptimize(bench.store.Commit());
     });
+    CheckSaved(state, bench.store);
 }
 BENCHMARK(BM_CommitTail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The baseline: the same transaction straight on SQLite, automatic checkpoints off.
-void BM_CommitTailRawSqliteNoCheckpoint(benchmark::State& state) {
+// The baselines: the same transaction straight on SQLite, over the same rows. SQLite checkpoints
+// inside the commit that brings the log to `checkpointPages` pages; with 0 it never does.
+void RawCommitTail(benchmark::State& state, int checkpointPages) {
     char pattern[] = "/tmp/ember-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     std::string dir = made ? made : "/tmp";
@@ -139,28 +158,53 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO kv(key, kind, value) VALUES(?1, 0, ?2) ON CONFLICT(key) DO "
+                       "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO "
                        "UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert, nullptr);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 20; ++i) keys.push_back("key" + std::to_string(i));
+    bool ok = true;
+    auto exec = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+    };
+    auto put = [&](std::string_view key, const ember::StoreValue& v) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, static_cast<int>(v.kind));
+        if (v.kind == ember::StoreKind::Int)
+            sqlite3_bind_int(upsert, 3, v.intValue);
+        else if (v.kind == ember::StoreKind::Float)
+            sqlite3_bind_double(upsert, 3, v.floatValue);
+        else
+            sqlite3_bind_text(upsert, 3, v.stringValue.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(upsert) != SQLITE_DONE) ok = false;
+        sqlite3_reset(upsert);
+    };
+    exec("BEGIN IMMEDIATE");
+    SeedPairs(put);
+    exec("COMMIT");
+    sqlite3_wal_autocheckpoint(db, checkpointPages);
+    const std::vector<std::string_view> keys = BusyFrameKeys();
     TimeFrames(state, [&](int32_t f) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const std::string& k : keys) {
-            sqlite3_bind_text(upsert, 1, k.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, f);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
+        for (std::string_view k : keys) put(k, ember::StoreValue::Int(f));
+        exec("COMMIT");
     });
+    if (!ok) state.SkipWithError("a raw SQLite write failed");
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// What the writes cost alone.
+void BM_CommitTailRawSqliteNoCheckpoint(benchmark::State& state) { RawCommitTail(state, 0); }
 BENCHMARK(BM_CommitTailRawSqliteNoCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What they cost with SQLite's checkpoint on the frame, at the log size where the store starts its
+// own off the frame.
+void BM_CommitTailRawSqliteAutoCheckpoint(benchmark::State& state) {
+    RawCommitTail(state, ember::WalCheckpointer::kPages);
+}
+BENCHMARK(BM_CommitTailRawSqliteAutoCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
